The discovery cache exists so that looking up an installed agent does not search the computer every time, yet no test would notice if repeat lookups of a found path searched again. Pin that saving for both agents, including after an overtaken search.

The header promises that searched_cli_path answers the cached outcome and runs the search only when there is none. For a found path this is the case that matters for speed, because an installed agent is probably looked up far more often than it is installed or moved. The overtaken-search test comes close to checking it: after the second lookup it expects calls to be 2 and the state to be kFound. It stops there, so it proves that the outcome is stored, not that a later lookup uses it.

A regression could slip through that gap. Suppose searched_cli_path stored found paths but searched again whenever the state is kFound. The present end of that test would still pass, with calls at 2 and the state at kFound. With one more lookup after the state check, such a regression brings calls to 3 and fails the expectation of 2, while the promised behaviour leaves it at 2.

The plain case deserves its own test, run for claude and codex alike. The fake search first answers "/usr/bin/agent", and then its installed value becomes "/opt/agent" before three more lookups. A correct cache answers "/usr/bin/agent" each time and leaves calls at 1. A cache that is bypassed answers "/opt/agent" and ends with calls at 4. Changing the installed path makes the returned value show where the answer came from, and the count shows that no search ran on the side. I prefer counting to timing the lookups, since a count gives the same result on any machine and states the saving directly.

Nothing in the program has to change, because the header already describes this behaviour. The new test uses no override, so it keeps to the cache alone. Keeping the old path after the installed one changes is intended: the outcome stands until an override is set or cleared, which is the contract of CliPathCache.

@@ -92,6 +92,23 @@
   EXPECT_EQ(cli_bin_override(CliAgent::kCodex), std::nullopt);
 }
 
+// Searching the computer is the slow part of a lookup, so a found path must cost one search however
+// often it is asked for.
+TEST_F(AgentPathsTest, AFoundPathIsAnsweredAgainWithoutAnotherSearch) {
+  for (const auto& a : kAgents) {
+    SCOPED_TRACE(to_string(a.agent));
+    FakeSearch search{.installed = "/usr/bin/agent"};
+    EXPECT_EQ(searched_cli_path(a.agent, search.function()), "/usr/bin/agent");
+
+    // A search run from here on would answer this path, so the first one can only be the cache's.
+    search.installed = "/opt/agent";
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+      EXPECT_EQ(searched_cli_path(a.agent, search.function()), "/usr/bin/agent");
+    }
+    EXPECT_EQ(search.calls, 1);
+  }
+}
+
 TEST_F(AgentPathsTest, ClearingAnOverrideAfterAFailedSearchSearchesAgain) {
   for (const auto& a : kAgents) {
     SCOPED_TRACE(to_string(a.agent));
@@ -126,6 +143,9 @@
   EXPECT_EQ(searched_cli_path(CliAgent::kClaude, search), "/old/claude");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(claude_bin_found().read().state, State::kFound);
+  // The kept outcome answers the next lookup, without a third search.
+  EXPECT_EQ(searched_cli_path(CliAgent::kClaude, search), "/old/claude");
+  EXPECT_EQ(calls, 2);
 }
 
 class SavedAgentPathsTest : public AgentPathsTest {
